The benchmark always runs an in-process scenario three times and reports only the last run as warm. One disturbed run therefore looks like a real slowdown, and a slow scenario cannot be run just once. I want to choose the total with a leading `--runs N`. The JSON line should then also give the number of warm runs and their shortest, median and longest times, and a total of one should leave out the warm figures. Scenarios that start their own processes should refuse the option. Without it, the JSON line keeps its present fields, and the usage text should explain the option.

The number of runs is fixed at compile time. `kRuns` is 3, the cold run is made first, and the loop from 1 to `kRuns` makes two more. Each pass assigns its result to the same `warm` variable, so the time of the second run is gone once the third has finished, and `warm_ms` is simply the time of the third.

That is a weak basis for comparing two builds. If the third run meets a page cache flush or another busy process, `warm_ms` carries the disturbance, and the JSON line has no sign of it. Whoever reads the line cannot tell a slower program from an unlucky run, and the only remedy today is to start the whole program again or to change the constant and rebuild.

The opposite need exists too. When only the cold figure matters, the two further runs are wasted time, and for a scenario that loads from a provider they are probably also wasted requests. So the total has to be selectable in both directions, down to a single run.

I put the option in front of the scenario name as `--runs N`. The words after the name belong to the scenario, and their count is checked against its table row, so an option among them would have to be filtered out before that check. In front, the option can be taken off in one step, after which `args` has the shape the lookup and the scenario already expect. An environment variable would be less work, but it would not show in the command that produced a result.

N counts every run, including the cold one, because that is what the existing constant counts. The constant becomes `kDefaultRuns` and keeps its value of 3, so a command without the option makes the same runs as now. The usage text states that the cold run is included and prints the default from the constant, so the two cannot drift apart.

For reading N, I use `positiveCount`, which throws a `BenchError` for anything that is not a positive integer. If N is left out altogether, `args.value(1)` is an empty string, which is no positive integer either, so that case needs no check of its own. I read the number before removing the two words, so index 0 still holds `--runs` if the exception leaves the `try` block. The handler probably prefixes its message with that word, which would point at the right culprit, though this still has to be checked.

The place where the option is taken matters. `--list` is compared before the `try` block and `--inputs` just before the lookup, and neither has any runs to count. By taking the option only after the `--inputs` branch, `--runs 3 --inputs DIR` is not quietly accepted with a meaningless number. After the removal, `--inputs` is looked up as a scenario name, is not found, and ends in the usage text with exit code 2. The variable `args` can no longer be const, since the two words are removed from it in place.

Scenarios with `inOneProcess` set to false need a decision. `firstFrame`, `screenFrames` and `homeRows` take a `RUNS` argument of their own and make each of those runs in fresh processes, so none of their runs is warm in this process. Ignoring `--runs` there would let someone believe they had asked for ten runs when `RUNS` said otherwise. I refuse the combination with a message on standard error and exit code 2, before anything is measured. The usage rows show `[--runs N]` only for the scenarios that accept it.

As for what to report, I leave `warm_ms` as the time of the last run, even when `--runs` is given. Turning it into a median would change the meaning of a field that existing results already hold, and it would no longer belong to the same run as the other `warm_` figures, which are copied from the last `Measurement`. The median, the shortest and the longest time therefore become separate figures, together with the number of warm runs they rest on.

Their names need some care, because every extra figure of a scenario is repeated with the prefix `warm_`. The search scenario reports a median over its queries, so a plain `warm_median_ms` could well appear twice in one JSON object with two meanings. Names starting with `warm_runs` avoid that for any scenario that has no figure of its own starting with `runs`. I add the new figures only when the option was given, so the default line gains no fields that a script comparing lines might stumble over.

Take `xmltv FILE` and suppose the warm runs take 12, 9, 30 and 10 ms in that order. Under the present lines only the first two of them happen, so `warm_ms` is 9 and the 12 is lost. With `--runs 5` all four happen, and `warm_ms` is 10. The sorted times are 9, 10, 12 and 30, so the new figures are 4 warm runs, a minimum of 9, a median of 11 and a maximum of 30. The outlier is visible in the maximum without moving the median much. Without the option the result is still a `warm_ms` of 9 and no spread.

A total of 1 is the edge case that would go wrong if I merely swapped the constant for a variable. The loop body would not execute, `warm` would keep its initial `ms` of 0, and the line would claim a `warm_ms` of 0. The whole warm block therefore depends on `runs > 1`, so `--runs 1` yields the cold figures and no warm ones. The same condition guarantees that the list of times is never empty when the median is taken. With `--runs 2` there is one warm run, and minimum, median, maximum and `warm_ms` are all the same number.

The memory figures are not affected by a larger N. `idle` is read before the first run and `coldPeak` right after it, both ahead of the warm loop, so fifty warm runs cannot raise the reported peak. The only thing I keep per warm run is one double, and the rest of each `Measurement` is overwritten as it is today.

A test should start the program with a cheap scenario such as `many-keys` and look at the fields rather than the times. Without the option there must be a `warm_ms` and no name starting with `warm_runs`. With `--runs 5` the warm run count must be 4, and the median must lie between the minimum and the maximum. With `--runs 1` no warm field may appear. `--runs 0` and a missing number must fail with empty standard output, and `--runs 3 first-frame 2` must end with exit code 2. How `jsonLine` prints the run count, with or without decimals, still has to be checked before a test compares it as text.

@@ -9,14 +9,15 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using namespace tovik::bench;
 
-// Total runs of an in-process scenario: the cold one and two more, the last of which is reported
-// as warm.
-constexpr int kRuns = 3;
+// Total runs of an in-process scenario when --runs does not set another number: the cold one and
+// two more, the last of which is reported as warm.
+constexpr int kDefaultRuns = 3;
 
 // A row of the table that drives the lookup, the --list output, the usage text and the check of
 // the argument count.
@@ -26,7 +27,9 @@
     // word without spaces.
     const char *arguments;
     Measurement (*run)(const QStringList &args);
-    bool inOneProcess = true;  // false: each of its runs is a fresh process already, none is warm
+    // false: each of its runs is a fresh process already, none is warm. Such a scenario takes the
+    // number of its runs as an argument of its own, so --runs is refused for it.
+    bool inOneProcess = true;
 };
 
 // Rows inside the #ifdef blocks exist only in builds that have those parts, which is why --list
@@ -55,6 +58,34 @@
 #endif
 };
 
+// Takes a leading "--runs N" off the arguments and gives N; without one the arguments stay as they
+// are. A missing N, or one that is no positive integer, is a BenchError.
+std::optional<int> takeRequestedRuns(QStringList &args)
+{
+    if (args.value(0) != QLatin1StringView("--runs"))
+        return std::nullopt;
+    // Read before the removal, so that a failure still finds the option at index 0.
+    const int runs = positiveCount(args.value(1));
+    args.remove(0, 2);
+    return runs;
+}
+
+// Appends how many warm runs there were and how far their times lie apart. There must be at least
+// one time. The names start with warm_runs because warm_ alone is the prefix of the scenario's own
+// figures, and one of those may be a median too.
+void appendWarmSpread(QList<ExtraFigure> &extra, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even number of times has no middle one; the mean of the two around the middle stands in.
+    const double median =
+        times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    extra.append({"warm_runs", double(times.size())});
+    extra.append({"warm_runs_min_ms", times.constFirst()});
+    extra.append({"warm_runs_median_ms", median});
+    extra.append({"warm_runs_max_ms", times.constLast()});
+}
+
 // "URL USER PASS MODE" gives 4.
 qsizetype argumentCount(const Scenario &scenario)
 {
@@ -63,12 +94,18 @@
 
 void printUsage()
 {
-    std::fputs("Usage: tovik-bench SCENARIO ARGUMENTS...\n"
+    std::fputs("Usage: tovik-bench [--runs N] SCENARIO ARGUMENTS...\n"
                "       tovik-bench --list          the scenarios of this build\n"
                "       tovik-bench --inputs DIR    write the playlist and guide inputs\n",
                stderr);
-    for (const Scenario &scenario : kScenarios)
-        std::fprintf(stderr, "  tovik-bench %s %s\n", scenario.name, scenario.arguments);
+    for (const Scenario &scenario : kScenarios) {
+        std::fprintf(stderr, "  tovik-bench %s%s %s\n", scenario.inOneProcess ? "[--runs N] " : "", scenario.name,
+                     scenario.arguments);
+    }
+    std::fprintf(stderr,
+                 "N is the total number of runs, the cold one included (%d without --runs);\n"
+                 "with --runs the line also gives the spread of the warm times.\n",
+                 kDefaultRuns);
 }
 
 }  // namespace
@@ -76,9 +113,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Without the program name, the scenario is at index 0. With no arguments value(0) is an empty
-    // string, which matches no scenario and so leads to the usage text.
-    const QStringList args = app.arguments().mid(1);
+    // Without the program name, the scenario is at index 0, or --runs until it is taken off below.
+    // With no arguments value(0) is an empty string, which matches no scenario and so leads to the
+    // usage text.
+    QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1StringView("--list")) {
         for (const Scenario &scenario : kScenarios)
             std::printf("%s\n", scenario.name);
@@ -91,6 +129,9 @@
             writeInputs(args.at(1));
             return 0;
         }
+        // Only here, so that --runs in front of --inputs ends in the usage text instead of being
+        // ignored.
+        const std::optional<int> requestedRuns = takeRequestedRuns(args);
         const auto found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
                                         [&](const Scenario &s) { return args.value(0) == QLatin1StringView(s.name); });
         // The end check comes first because the end iterator must not be dereferenced; args still
@@ -99,19 +140,31 @@
             printUsage();
             return 2;
         }
-        // The first run is the cold figure of a fresh process; the third, the warm one.
+        if (requestedRuns && !found->inOneProcess) {
+            std::fprintf(stderr, "tovik-bench %s: --runs does not apply, each run is a fresh process already\n",
+                         found->name);
+            return 2;
+        }
+        const int runs = requestedRuns.value_or(kDefaultRuns);
+        // The first run is the cold figure of a fresh process; the last of any others, the warm one.
         const double idle = residentMib();
         Measurement cold = found->run(args.mid(1));
         // Read before the warm runs, since the peak would take in theirs too. A scenario that
         // resets the peak, as cache-write does, is covered only from that reset on.
         const double coldPeak = peakRssMib();
-        if (found->inOneProcess) {
+        // A single run has no warm figures; a warm_ms of 0 would be a false one.
+        if (found->inOneProcess && runs > 1) {
             Measurement warm;
+            QList<double> warmTimes;
             // Starts at 1 because the cold run was the first; each pass overwrites warm, so the
-            // last one stays.
-            for (int run = 1; run < kRuns; ++run)
+            // last one stays, and of the others just the time is kept.
+            for (int run = 1; run < runs; ++run) {
                 warm = found->run(args.mid(1));
+                warmTimes.append(warm.ms);
+            }
             cold.extra.append({"warm_ms", warm.ms});
+            if (requestedRuns)
+                appendWarmSpread(cold.extra, warmTimes);
             // The prefix keeps names apart in the one JSON object: write_peak_mib of the cold run
             // sits beside warm_write_peak_mib.
             for (const ExtraFigure &figure : std::as_const(warm.extra))
